When Find or Replace All works on the selected items only, its progress is measured against the whole list. A few selected rows in a long list barely move the bar, and with some selections of rows already in memory no progress appears at all, so the user gets no Stop. These progress displays also never say which file comes next.

Progress should count the rows the run really covers and name the file that follows. Stopping after the last covered row should count as a complete run. Counts for runs over the whole list should stay as they are.

Three loops over rows share `RowProgress`: the one in `rowsWhere`, the one in `searchFrom` and the reading pass of `replaceAll`. Each hands it `rows.count()` as the total and `row + 1` as the number done. That is right when the run covers the whole list. It is wrong under `FindScope::Selected`, because the loops skip rows that fail `inScope` before they reach the step, yet the numbers still describe the whole list.

The first effect is a misleading bar. Take ten rows of which rows 2 and 5 are selected, both still to be read from disk. The present code reports 3 of 10 and then 6 of 10, and the run is over. The user sees a bar that jumps and ends a little past the middle. What I want for the same run is 1 of 2 and then 2 of 2.

The second effect is worse, because it concerns Stop. For rows already in memory, `step` reports only when `done % kRowsPerProgressStep` is 0, and `done` is a list position. Take 2000 rows in memory with rows 0, 2, 4 and so on selected. Then `row + 1` is odd for every row that is searched, so it is never a multiple of 256. No progress is ever made, no events get through, and there is nothing to press Stop on. If the count is of selected rows, the 256th one is row 510, and the run reports 256 of 1000 there.

The third effect sits at the end of the run. The callers ignore a stop when `row + 1 < total` is false, so that a complete run is not called stopped. In the ten-row example the last selected row gives 6 < 10, so a stop at that moment ends as `FindEnd::Stopped` although nothing was left to search. The test has to ask whether rows in scope remain, not whether rows remain.

Finally, every call passes `QString()` as the label. `TProgress` documents that argument as what comes next, and the save run reports paths in the same role. During a slow read from disk the name of the next file is the most useful thing to show, and all the information needed for it is at hand.

All of this belongs in `RowProgress`. If each loop counted for itself, three loops would carry the same bookkeeping and the same rule about the last row. So I give the class the `TFindRows` and the `FindScope`, let `step` take the row just searched, and let it work out the count, the total and the label. The callers then only react to a false result. `inScope` has to be defined above the class for this, but its body does not change.

The count needs care because a search can resume in the middle of the list. Today a Find that goes on at row 300 of the whole list reports list positions, so the earlier rows count as done, and I want to keep that. `countThrough` therefore starts at row 0 and moves up to the row given, adding those in scope. For the whole list this yields exactly `row + 1`, even when rows without a file were passed over on the way, so 600 rows in memory still report at 256 and 512 of 600.

I considered collecting the rows in scope into a list before the loop starts. That would make the count and the total trivial, but every click on Find Next would then ask about the selection of the whole list, even when the next hit is one row away. With the count kept as the run goes, a hit in the first row searched costs nothing extra, since `step` is not reached. The total is worked out only when the progress is first made, from the rows already counted plus `rowsLeft()`. A short run never pays for it.

For a stop I do not compare `m_done` with `m_total`. The progress lets events through, so the selection could in principle change during a run, and a total fixed at the start could then be too small. Comparing with it would ignore a stop the user really asked for. Calling `rowsLeft()` again answers from the present selection. The `||` means this happens only after the user asked to stop, so its walk over the remaining rows does not matter.

The label comes from `nextPath()`, which looks for the next row in scope that has a file and returns its `FilePath()`. That accessor only returns the stored path, so naming a file does not read it. After the last file the label is empty. With a sparse selection this walks over the gap that `countThrough` walks again at the next step, so the cost stays proportional to the length of the list.

Replace All has a second progress, in `planOnWorker`. Its numbers are already right, because `total` there is the number of copied values, which holds only rows in scope. It lacks only the name. `replaceAll` adds to `values` and `files` in the same pass, so both lists have the same order, and the file at index `done` is the one that follows. I pass `files` in and check the index against its size, because the last report probably has `done` equal to the size. The lambda runs on this thread, so the worker still never touches a file object.

`rowsWhere` takes no scope and goes through every row, so it passes `FindScope::Global`. Its numbers and its handling of a late stop remain as they are, and it gains the label. Select uses it, and so does a quick command elsewhere in the program, so both show file names too. Signatures that other files use do not change.

What a caller can notice is therefore limited. Under the selected scope the numbers passed to the prompter differ, a progress may appear where none did, and a stop after the last selected row lets the run end normally. For Replace All that means the reading pass goes on to planning, which has its own progress and can be stopped there.

A test should use a prompter that records each step. With ten rows, rows 2 and 5 selected and both unread, a Find without a hit should record 1 of 2 with the path of row 5, then 2 of 2 with an empty label. A second case stops at that last step and expects `FindEnd::Finished`, and a third stops at the first and expects `FindEnd::Stopped`. Then 2000 rows in memory with every even row selected should give a first report of 256 of 1000. A run over 600 rows of the whole list should still report 256 and 512 of 600, which pins down what must not move.

@@ -22,29 +22,72 @@
 /// about them, so that letting events through does not cost more than the search.
 constexpr int kRowsPerProgressStep = 256;
 
-/// The progress of a run over rows, made only once the run turns out long: after a file read
-/// from disk or a batch of rows.
+// Global scope takes every row, otherwise only selected rows.
+bool inScope(const TFindRows& rows, int row, FindScope scope) {
+    return scope == FindScope::Global || rows.isSelected(row);
+}
+
+/// The progress of a run over the rows in scope, made only once the run turns out long: after
+/// a file read from disk or a batch of rows. Rows out of scope are not counted, so a run over
+/// a few selected rows of a long list goes from none to all of them.
 class RowProgress {
 public:
     // The progress dialog is created on the first reporting step, so a short run over rows in
     // memory never shows one.
-    RowProgress(TPrompter& prompter, const QString& title, int total)
-        : m_prompter(prompter), m_title(title), m_total(total) {}
-    /// False when the user asked to stop.
-    bool step(int done, bool readFromDisk) {
-        // A file read from disk reports every time; otherwise only every 256th row reports (done =
-        // 256, 512, …).
-        if (!readFromDisk && done % kRowsPerProgressStep != 0)
+    RowProgress(TPrompter& prompter, const TFindRows& rows, FindScope scope, const QString& title)
+        : m_prompter(prompter), m_rows(rows), m_scope(scope), m_title(title) {}
+    /// Called after `row` was searched; false when the user asked to stop and rows in scope
+    /// are left.
+    bool step(int row, bool readFromDisk) {
+        countThrough(row);
+        // A file read from disk reports every time; otherwise only every 256th row in scope
+        // reports (m_done = 256, 512, …).
+        if (!readFromDisk && m_done % kRowsPerProgressStep != 0)
             return true;
-        if (!m_progress)
+        if (!m_progress) {
+            m_total = m_done + rowsLeft();
             m_progress = m_prompter.startProgress(m_title, m_total);
-        return m_progress->step(done, m_total, QString());
+        }
+        // A stop asked for after the last row in scope is ignored, so a complete run is not
+        // reported as stopped.
+        return m_progress->step(m_done, m_total, nextPath()) || rowsLeft() == 0;
     }
 
 private:
+    /// Moves the count on to `row`; the rows before a resumed search count as done.
+    void countThrough(int row) {
+        for (; m_next <= row; ++m_next)
+            if (inScope(m_rows, m_next, m_scope))
+                ++m_done;
+    }
+    /// The number of rows in scope after the last one counted.
+    int rowsLeft() const {
+        int left = 0;
+        const int count = m_rows.count();
+        for (int row = m_next; row < count; ++row)
+            if (inScope(m_rows, row, m_scope))
+                ++left;
+        return left;
+    }
+    /// The path of the file the run comes to next; empty after the last one.
+    QString nextPath() const {
+        const int count = m_rows.count();
+        for (int row = m_next; row < count; ++row) {
+            if (!inScope(m_rows, row, m_scope))
+                continue;
+            if (const library::FileHandle file = m_rows.fileAt(row))
+                return file->FilePath();
+        }
+        return {};
+    }
+
     TPrompter& m_prompter;
+    const TFindRows& m_rows;
+    FindScope m_scope;
     QString m_title;
-    int m_total;
+    int m_next = 0;  ///< the first row not counted yet
+    int m_done = 0;  ///< rows in scope before m_next
+    int m_total = 0; ///< rows in scope, known once the progress is made
     std::unique_ptr<TProgress> m_progress;
 };
 
@@ -52,11 +95,6 @@
 QString limitProblem(tags::TMP3& file, FindField field) {
     return QStringLiteral("%1: the pattern gave up in %2 (too many steps)")
         .arg(file.FilePath(), findFieldName(field));
-}
-
-// Global scope takes every row, otherwise only selected rows.
-bool inScope(const TFindRows& rows, int row, FindScope scope) {
-    return scope == FindScope::Global || rows.isSelected(row);
 }
 
 // An outcome with only its end and error set.
@@ -68,9 +106,11 @@
 }
 
 /// Plans the replacements on a worker thread while this thread's events go on; false when
-/// the user stopped it.
-bool planOnWorker(QList<FindValues> values, const TTextMatcher& matcher, FindFields fields,
-                  TPrompter& prompter, QList<PlannedReplacement>& plans) {
+/// the user stopped it. `files` are the files of `values`, in the same order; the progress
+/// names them.
+bool planOnWorker(QList<FindValues> values, const QList<library::FileHandle>& files,
+                  const TTextMatcher& matcher, FindFields fields, TPrompter& prompter,
+                  QList<PlannedReplacement>& plans) {
     // The values are moved into a worker that runs on a local thread, started by the thread's
     // started signal. A local event loop runs until `finished`, so this thread keeps handling
     // events and the progress dialog meanwhile. The lambdas have `loop` as their context, so Qt
@@ -88,8 +128,11 @@
     QObject::connect(running, &TReplaceWorker::planned, &loop,
                      [&plans](const QList<PlannedReplacement>& batch) { plans += batch; });
     QObject::connect(running, &TReplaceWorker::progress, &loop,
-                     [running, &progress](int done, int all) {
-                         if (!progress->step(done, all, QString()))
+                     [running, &progress, &files](int done, int all) {
+                         // With `done` values through, the file at that index comes next.
+                         const QString next =
+                             done < files.size() ? files[done]->FilePath() : QString();
+                         if (!progress->step(done, all, next))
                              running->stop();
                      });
     QObject::connect(running, &TReplaceWorker::finished, &loop, [&loop, &stopped](bool halted) {
@@ -136,7 +179,7 @@
     QList<int> found;
     stopped = false;
     const int total = rows.count();
-    RowProgress progress(prompter, title, total);
+    RowProgress progress(prompter, rows, FindScope::Global, title);
     for (int row = 0; row < total; ++row) {
         const library::FileHandle file = rows.fileAt(row);
         if (!file)
@@ -144,9 +187,7 @@
         const bool read = needsReading(*file);
         if (test(*file))
             found << row;
-        // A stop asked for after the last row is ignored, so a complete run is not reported as
-        // stopped.
-        if (!progress.step(row + 1, read) && row + 1 < total) {
+        if (!progress.step(row, read)) {
             stopped = true;
             break;
         }
@@ -204,7 +245,7 @@
                                      const FindRequest& request, const TTextMatcher& matcher) {
     QStringList problems;
     const int total = rows.count();
-    RowProgress progress(m_prompter, QStringLiteral("Find"), total);
+    RowProgress progress(m_prompter, rows, request.scope, QStringLiteral("Find"));
     for (; row < total; ++row, field = 0, from = 0) {
         const library::FileHandle file = rows.fileAt(row);
         if (!file || !inScope(rows, row, request.scope))
@@ -233,7 +274,7 @@
             outcome.problems = problems;
             return outcome;
         }
-        if (!progress.step(row + 1, read) && row + 1 < total) {
+        if (!progress.step(row, read)) {
             FindOutcome outcome = ended(FindEnd::Stopped);
             outcome.problems = problems;
             return outcome;
@@ -323,7 +364,7 @@
     QList<library::FileHandle> files;
     QList<FindValues> values;
     const int total = rows.count();
-    RowProgress reading(m_prompter, QStringLiteral("Replace All"), total);
+    RowProgress reading(m_prompter, rows, request.scope, QStringLiteral("Replace All"));
     // First pass on this thread: copies the values of the rows in scope. A stop here returns
     // before anything is planned or written.
     for (int row = 0; row < total; ++row) {
@@ -333,12 +374,12 @@
         const bool read = needsReading(*file);
         values << readFindValues(*file);
         files << file;
-        if (!reading.step(row + 1, read) && row + 1 < total)
+        if (!reading.step(row, read))
             return ended(FindEnd::Stopped);
     }
 
     QList<PlannedReplacement> plans;
-    if (!planOnWorker(std::move(values), *matcher, request.fields, m_prompter, plans))
+    if (!planOnWorker(std::move(values), files, *matcher, request.fields, m_prompter, plans))
         return ended(FindEnd::Stopped);
     // planned.index points into `files`. The map lets the step look up its plan by the file object
     // it is handed.
